The KERNEL32 lock and semaphore shims hide several failures from the program and the user. If a critical section cannot be set up or entered, the program carries on without the lock. A failed leave or delete passes silently. Running out of memory or handle numbers while creating a semaphore is not reported as an ordinary failure, and releasing a count of zero or less is blamed on too many posts.

A section that cannot be initialized or entered should stop the program with a clear message on stderr. A failed leave or delete should be reported there and the program continue. The semaphore failures should return the usual failure value with a fitting last error.

The four critical section functions are thin wrappers over POSIX mutex calls, and each of those calls returns an error number. At present all of these numbers are dropped. The Windows signatures return void, so the program has no way to learn that anything went wrong, and the shim is the only place where the failure can be noticed.

The most serious case is EnterCriticalSection. If pthread_mutex_lock returns an error, the shim still returns normally and the caller believes it owns the section. It then touches shared data with no lock held, and the damage shows up much later in some unrelated place. A concrete way to get there is to enter a section after deleting it: glibc marks a destroyed mutex as invalid, so the lock call answers EINVAL.

InitializeCriticalSection has the same weakness one step earlier. If pthread_mutexattr_settype fails, the mutex is created with the default type, and a thread that enters the section a second time blocks on itself. If pthread_mutex_init fails, the caller's bytes may not hold a usable mutex at all. Both situations are unlikely, but the checks cost almost nothing, and a named failure is far easier to understand than a hang.

Leaving and deleting differ in severity. When a thread leaves a section that it does not own, a recursive mutex refuses with EPERM and stays as it was, so the real owner is still protected. When a held section is deleted, glibc answers EBUSY and leaves the mutex alone. In neither case does the program go on under a false belief that it has exclusive access. That is why I stop the process for initialize and enter, but only report for leave and delete. Stopping there would also end programs that get through such a mistake today, for example one that deletes a section it still holds while it shuts down.

The report needs to say enough to act on. It carries the thread id, the Windows function, the section's address, the POSIX call, and the error as text and number. I take the Windows name from __func__, because the shim functions bear exactly the exported names. Two small helpers cover this: reportSection prints, and requireSection does nothing for 0 and otherwise prints and aborts. stderr is unbuffered by default, so the message is out before abort ends the process.

I consider setLastError for the section failures and reject it. These functions do not promise a last error on Windows, so a program has no reason to look at it after a void call, and overwriting it could hide a code that the program still means to read. Throwing a C++ exception is no better, because the caller is Windows code that probably has no unwind information the host runtime understands.

That last point matters for CreateSemaphoreW as well. Both std::make_shared and the map's emplace can throw std::bad_alloc, and nothing in the function catches it. The exception would leave the shim and reach the Windows caller's frame, where it probably ends in std::terminate. The function already has a failure path for bad arguments, namely a null handle plus a last error, and ErrorCode has NotEnoughMemory with value 8. Catching std::bad_alloc and using that path gives the caller an answer it can handle.

I catch only std::bad_alloc and not everything. It is the failure for which the Windows interface has an obvious code, and a blanket catch would label unrelated faults as lack of memory. The order inside the function also needs a small correction. Today table.next moves on before emplace runs, so a throwing emplace would use up a number for nothing. If the number advances after emplace succeeds, a failed creation leaves the table exactly as it was, because a single-element emplace into a map has no effect when it throws.

The handle numbers have an end too. next is a std::uintptr_t, which is 32 bits wide in this 32-bit process, starts at 0x1000 and grows by 4. After 0xFFFFFFFC it wraps to exactly 0. The present code would then store a semaphore under 0 and return a null handle, which looks like a failure although no last error is set. Later creations would get 4, 8 and so on, and once the count reached 0x1000 again, emplace would insert nothing if that handle were still open, and the caller would receive somebody else's semaphore.

It takes about a billion creations to reach that point, so I do not want machinery for it. Since the start and the step are both multiples of 4, the wrap always lands on 0, and a single test for 0 before a number is taken is enough. I report it as NotEnoughMemory, the closest of the existing codes. The comment beside next claims that the numbering itself rules out a null handle, which is only true until the wrap, so it has to describe 0 as the mark of a used-up table.

ReleaseSemaphore detects a bad count, but it gives the wrong reason. Take a semaphore with maximum 5 and current count 4. Releasing 0 fails today with TooManyPosts, which is 298, although nothing at all was posted. Under the new lines the same call fails with InvalidParameter, which is 87 and which Windows uses for a release count that is not positive. Releasing 2 still fails with TooManyPosts, because 2 is greater than 5 minus 4, and releasing 1 still succeeds.

The check for a positive count depends only on the argument, so it can sit before the semaphore's mutex is taken. I keep it after the handle lookup, so that an unknown handle combined with a zero count still answers InvalidHandle as it does now. Neither failure writes through previous, which also holds today. The overflow-safe subtraction stays, and its comment remains correct for the condition that is left.

For a section example, consider a thread that initializes a section and calls LeaveCriticalSection without entering it. At present pthread_mutex_unlock returns EPERM, which is 1 on Linux, and nothing is visible. With the check in place the call still returns, and stderr gets a line that names LeaveCriticalSection, pthread_mutex_unlock and error 1. If the same thread instead deletes the section and then enters it, the present shim returns as if the lock were held, whereas the new one prints EINVAL, which is 22, and aborts.

Tests should pin down the release codes for 0, for -1 and for a post over the maximum, and confirm that the count is unchanged after each refusal. A death test can cover entering a deleted section, and a second test can check that an unowned leave prints a message and returns. Nested enter and leave by one thread should stay silent. The out-of-memory path needs an allocator that fails on demand, and the used-up table needs its counter preset, so those two are probably best checked by reading unless the test setup already offers such hooks.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <pthread.h>
@@ -40,6 +44,25 @@
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CriticalSection));
 static_assert(alignof(pthread_mutex_t) <= alignof(CriticalSection));
 
+// Says on stderr which Windows function failed on which section, and the POSIX call and error
+// behind it. The section functions return void and promise no last error, so the program itself
+// cannot learn of the failure.
+void reportSection(const char* function, const CriticalSection* section, const char* call,
+                   int error) {
+    std::fprintf(stderr, "peloader: thread %ld: %s(%p): %s failed: %s (error %d)\n",
+                 static_cast<long>(syscall(SYS_gettid)), function,
+                 static_cast<const void*>(section), call, std::strerror(error), error);
+}
+
+// For the calls without which the program would run on unprotected: any error is reported and
+// ends the process. Nothing is thrown, since the caller is Windows code that cannot be unwound.
+void requireSection(int error, const char* function, const CriticalSection* section,
+                    const char* call) {
+    if (error == 0) return;
+    reportSection(function, section, call, error);
+    std::abort();
+}
+
 // The section's own bytes are the mutex, so InitializeCriticalSection must run before any Enter or
 // Leave on it.
 pthread_mutex_t* mutexIn(CriticalSection* section) {
@@ -49,25 +72,36 @@
 [[gnu::stdcall, gnu::force_align_arg_pointer]] void InitializeCriticalSection(
     CriticalSection* section) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    requireSection(pthread_mutexattr_init(&attributes), __func__, section,
+                   "pthread_mutexattr_init");
     // Recursive, so a thread may enter a section it already holds; each Enter then needs its own
-    // Leave.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutexIn(section), &attributes);
+    // Leave. Without this type a second Enter would block on itself, so a failure is fatal too.
+    requireSection(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE), __func__,
+                   section, "pthread_mutexattr_settype");
+    requireSection(pthread_mutex_init(mutexIn(section), &attributes), __func__, section,
+                   "pthread_mutex_init");
     pthread_mutexattr_destroy(&attributes);
 }
 
 [[gnu::stdcall, gnu::force_align_arg_pointer]] void DeleteCriticalSection(
     CriticalSection* section) {
-    pthread_mutex_destroy(mutexIn(section));
+    // EBUSY for a section that is still held. The mutex then stays as it was, so the program can
+    // go on.
+    const int error = pthread_mutex_destroy(mutexIn(section));
+    if (error != 0) reportSection(__func__, section, "pthread_mutex_destroy", error);
 }
 
 [[gnu::stdcall, gnu::force_align_arg_pointer]] void EnterCriticalSection(CriticalSection* section) {
-    pthread_mutex_lock(mutexIn(section));
+    // Returning without the lock would let the caller touch shared data unprotected, for example
+    // after the section was deleted.
+    requireSection(pthread_mutex_lock(mutexIn(section)), __func__, section, "pthread_mutex_lock");
 }
 
 [[gnu::stdcall, gnu::force_align_arg_pointer]] void LeaveCriticalSection(CriticalSection* section) {
-    pthread_mutex_unlock(mutexIn(section));
+    // EPERM for a thread that does not hold the section. The real owner keeps it, so the program
+    // can go on.
+    const int error = pthread_mutex_unlock(mutexIn(section));
+    if (error != 0) reportSection(__func__, section, "pthread_mutex_unlock", error);
 }
 
 // count is how many waits may pass without blocking, kept within 0 to maximum; released wakes
@@ -86,7 +120,8 @@
     // Held by shared_ptr, so a waiter keeps its semaphore alive if CloseHandle erases the entry
     // meanwhile.
     std::map<std::uintptr_t, std::shared_ptr<Semaphore>> semaphores;
-    // Handles start at 0x1000 and step by 4, so none is null.
+    // Handles start at 0x1000 and step by 4. The step after 0xFFFFFFFC wraps to 0, which is never
+    // handed out: it marks the numbers as used up.
     std::uintptr_t next = 0x1000;
 };
 
@@ -118,16 +153,28 @@
         setLastError(ErrorCode::InvalidParameter);
         return nullptr;
     }
-    auto created = std::make_shared<Semaphore>();
-    created->count = initial;
-    created->maximum = maximum;
-    HandleTable& table = handles();
-    std::lock_guard lock(table.mutex);
-    // Taken and advanced under the lock, so concurrent creations get distinct numbers.
-    const std::uintptr_t handle = table.next;
-    table.next += 4;
-    table.semaphores.emplace(handle, std::move(created));
-    return reinterpret_cast<Handle>(handle);
+    try {
+        auto created = std::make_shared<Semaphore>();
+        created->count = initial;
+        created->maximum = maximum;
+        HandleTable& table = handles();
+        std::lock_guard lock(table.mutex);
+        // Going on past the wrap would return null and then numbers that are still in use.
+        if (table.next == 0) {
+            setLastError(ErrorCode::NotEnoughMemory);
+            return nullptr;
+        }
+        // Taken and advanced under the lock, so concurrent creations get distinct numbers.
+        const std::uintptr_t handle = table.next;
+        table.semaphores.emplace(handle, std::move(created));
+        // Only now, so a creation that runs out of memory uses up no number.
+        table.next += 4;
+        return reinterpret_cast<Handle>(handle);
+    } catch (const std::bad_alloc&) {
+        // Must not leave the shim: the Windows caller expects a null handle and a last error.
+        setLastError(ErrorCode::NotEnoughMemory);
+        return nullptr;
+    }
 }
 
 [[gnu::stdcall, gnu::force_align_arg_pointer]] Bool ReleaseSemaphore(Handle handle,
@@ -138,10 +185,16 @@
         setLastError(ErrorCode::InvalidHandle);
         return kFalse;
     }
+    // A count of 0 or less is wrong whatever the semaphore holds, so it is a bad argument and not
+    // a post too many.
+    if (count <= 0) {
+        setLastError(ErrorCode::InvalidParameter);
+        return kFalse;
+    }
     std::lock_guard lock(target->mutex);
     // Compared as maximum minus current so the sum cannot overflow: with maximum 5 and current 4,
     // posting 2 fails because 2 > 1.
-    if (count <= 0 || count > target->maximum - target->count) {
+    if (count > target->maximum - target->count) {
         setLastError(ErrorCode::TooManyPosts);
         return kFalse;
     }
